The corpus test is the only place in the capture tests that reads captures through `zelkor::for_each_capture_reading` and `zelkor::decoder`, and it skips itself when no corpus is present. Without a corpus, the C++ side of capture reading goes unchecked here. With one, the decoder is only ever fed seven bytes at a time. The hand-written captures should also be read in one call from C++, with the same readings and result as from C. The decoder should give the readings of good frames whatever the chunk size, also next to noise and a damaged frame.

The C++ layer is exercised in this suite by `CorpusCapturesGiveTheReadingsObisdumpPrints` alone. That test opens with `SKIP_WITHOUT_CORPUS()`, so on a machine without the corpus neither `zelkor::for_each_capture_reading` nor `zelkor::decoder` runs here at all. The hand-written captures in the table test go through `capture_readings` only, which is the C call. A fault in the C++ wrapper would therefore go unnoticed by these tests unless the corpus is installed.

The second weakness is the chunk size. The corpus test feeds the decoder with a loop that steps by 7, and 7 is the only size it ever uses. The stream decoder is documented to take chunks of any size, and the interesting failures are those where a start sequence, an escape or a CRC is split at a particular byte. One fixed step visits only some of those splits.

Both gaps have the same remedy: collect the lines of a capture's readings from C++ in two small helpers and use them on hand-written captures as well as on the corpus. `cxx_lines` makes the single call and hands back its result through a reference. `decoded_lines` builds a decoder, feeds it in chunks of a given size, calls `finish` and returns what the frames held. Each owns an area of the length it is told.

The two groups of tests want different text for a reading. The corpus comparison uses `reading_line`, which returns an empty string for a reading that obisdump does not print, while the hand-written captures use `test::text`. I pass the formatting function as a template parameter and leave out empty lines in the helper. `test::text` takes a `const sml_reading &`, and `zelkor::reading` derives publicly from `sml_reading`, so it can be passed as it stands. It always yields some text, so the rule about empty lines drops none of its readings.

The expected lines of the hand-written captures carry the frame they came from, in the form that `framed_texts` builds: "frame @", the offset, " | " and the reading. The corpus test calls `for_each_capture_reading` with a callback that takes only the reading, and I keep to that form. So `unframed` cuts each expected line after the first " | ". For example, "frame @0 | BROKEN @2" becomes "BROKEN @2". The offset is already compared in the C check directly above, so cutting it here loosens nothing.

In the table test, each case then gets a second reading from C++ with the same area length. The readings must equal the expected ones without their frame prefix, and the result must equal `c.result`. The corpus test already expects the C++ result to equal the C result, including a negative one, so the table asks for nothing new from the wrapper. A case that expects no reading compares an empty vector with an empty vector, and there the result is the check that says something.

I do not run the decoder over that same table. A good frame whose content opens no SML file is probably told by the one-call function as one broken reading of its own, whereas a `reading_range` over such bytes is empty and explains itself through `error()`. The two interfaces differ there by design, and a shared expectation would be wrong. The decoder gets its own test with captures whose good frames hold real readings.

That test has three captures: two good frames, a good frame with noise on both sides, and a damaged frame between two good ones. The C call states the count first, which is 4, 2 and 4, so an empty result on both sides cannot pass as agreement. The damage is a single flipped bit at index 20 of the framed bytes, which makes the CRC fail. The damaged frame is a copy of `b`, so if it were accepted, the count would exceed 4.

For each capture, the chunk size runs from 1 up to the capture's full length. These captures are short, so trying every size is cheap, and it puts the first chunk boundary at every position once. I use `ASSERT_EQ` inside the loop, because one broken size usually means many, and the first failure with its chunk size is enough to start from. The message names the size.

A concrete corpus case shows the difference there. A capture of 20 bytes is fed today as chunks of 7, 7 and 6. With the new loop it is fed three times: as twenty single bytes, as 7, 7 and 6 again, and as one chunk of 20. The existing step stays among the sizes, so no present check is lost. Every size would be too many for real captures, which may be long, and single bytes and the whole capture are the two extremes. An empty capture is no danger to the loop: its third chunk size would be 0, but `at < capture.size()` is false from the start.

The corpus test keeps its C part and its `area`, which that call still needs. Its two C++ parts shrink to calls of the helpers, with `capture.size()` as the area length, the same length as before. Apart from the added chunk sizes, the one change in behaviour is that the single call and each decoder run get a fresh area instead of reusing the one the earlier calls wrote to. The comment above the test speaks of small chunks only, so it has to name the other sizes too.

`std::min` and `std::span` are used in the helper near the top, so I include `<algorithm>` and `<span>` directly rather than rely on other headers to bring them in. What the tests should pin down is agreement: the same capture gives the same readings from C, from the C++ call and from the decoder, and the decoder's answer does not depend on how the bytes are split.

@@ -3,7 +3,9 @@
 #include <sml/sml_capture.h>
 #include <zelkor/zelkor.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,43 @@
 	std::vector<std::string> out;
 	for (const auto &t : test::texts(test::walk(file)))
 		out.push_back("frame @" + std::to_string(offset) + " | " + t);
+	return out;
+}
+
+// The same lines without the frame each reading came from.
+std::vector<std::string> unframed(std::vector<std::string> lines) {
+	for (auto &line : lines)
+		line.erase(0, line.find(" | ") + 3);
+	return lines;
+}
+
+// A capture read in one call from C++: line(r) of each reading, empty ones
+// left out; result is what the call returned.
+template <class Line>
+std::vector<std::string> cxx_lines(const std::vector<unsigned char> &capture, size_t area_len, Line line, int &result) {
+	std::vector<unsigned char> area(area_len);
+	std::vector<std::string> out;
+	result = zelkor::for_each_capture_reading(capture, area, [&](const zelkor::reading &r) {
+		if (auto each = line(r); !each.empty())
+			out.push_back(each);
+	});
+	return out;
+}
+
+// The same through the C++ decoder, fed chunk bytes at a time.
+template <class Line>
+std::vector<std::string> decoded_lines(const std::vector<unsigned char> &capture, size_t area_len, Line line,
+				       size_t chunk) {
+	std::vector<unsigned char> area(area_len);
+	std::vector<std::string> out;
+	zelkor::decoder d(area, [&](const zelkor::stream_frame &f) {
+		for (const zelkor::reading &r : f.readings())
+			if (auto each = line(r); !each.empty())
+				out.push_back(each);
+	});
+	for (size_t at = 0; at < capture.size(); at += chunk)
+		d.feed(std::span(capture).subspan(at, std::min<size_t>(chunk, capture.size() - at)));
+	d.finish();
 	return out;
 }
 
@@ -120,6 +159,9 @@
 		events e;
 		EXPECT_EQ(capture_readings(c.capture, c.area, e), c.result);
 		EXPECT_EQ(e.readings, c.readings);
+		int result = 0;
+		EXPECT_EQ(cxx_lines(c.capture, c.area, test::text, result), unframed(c.readings));
+		EXPECT_EQ(result, c.result);
 	}
 
 	events e;
@@ -133,6 +175,32 @@
 	ASSERT_FALSE(e.drops.empty());
 	EXPECT_EQ(e.drops[0].reason, SML_STREAM_TOO_LONG);
 	EXPECT_TRUE(e.readings.empty());
+}
+
+// However the bytes arrive, the C++ decoder gives the readings of the one
+// call, also next to noise and damage.
+TEST(Capture, DecoderGivesTheSameInChunksOfEverySize) {
+	auto a = test::framed(file_a);
+	auto b = test::framed(file_b);
+	auto damaged = b;
+	damaged[20] ^= 0x10;
+	const struct {
+		const char *what;
+		std::vector<unsigned char> capture;
+		int result;
+	} cases[] = {
+		{"two frames", test::joined({a, b}), 4},
+		{"noise around a frame", test::joined({test::bytes("AA BB CC"), a, test::bytes("00 FF 1B 1B 01")}), 2},
+		{"a damaged frame between good ones", test::joined({a, damaged, b}), 4},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		events e;
+		EXPECT_EQ(capture_readings(c.capture, 256, e), c.result);
+		for (size_t chunk = 1; chunk <= c.capture.size(); chunk++)
+			ASSERT_EQ(decoded_lines(c.capture, 256, test::text, chunk), unframed(e.readings))
+				<< "in chunks of " << chunk;
+	}
 }
 
 // Either callback stops the whole call at once.
@@ -218,8 +286,9 @@
 }
 
 // Every capture of the corpus, whole transport frames as meters sent them,
-// read in one call from C and from C++, and through the C++ decoder fed in
-// small chunks: the readings obisdump prints, no more, no fewer.
+// read in one call from C and from C++, and through the C++ decoder fed byte
+// by byte, in small chunks and all at once: the readings obisdump prints, no
+// more, no fewer.
 TEST(Capture, CorpusCapturesGiveTheReadingsObisdumpPrints) {
 	SKIP_WITHOUT_CORPUS();
 	int with_readings = 0;
@@ -249,24 +318,13 @@
 			EXPECT_TRUE(expected.empty());
 		}
 
-		std::vector<std::string> from_cxx;
-		int m = zelkor::for_each_capture_reading(capture, area, [&](const zelkor::reading &r) {
-			if (auto line = reading_line(r); !line.empty())
-				from_cxx.push_back(line);
-		});
-		EXPECT_EQ(from_cxx, expected);
+		int m = 0;
+		EXPECT_EQ(cxx_lines(capture, capture.size(), reading_line, m), expected);
 		EXPECT_EQ(m, n);
 
-		std::vector<std::string> decoded;
-		zelkor::decoder d(area, [&](const zelkor::stream_frame &f) {
-			for (const zelkor::reading &r : f.readings())
-				if (auto line = reading_line(r); !line.empty())
-					decoded.push_back(line);
-		});
-		for (size_t at = 0; at < capture.size(); at += 7)
-			d.feed(std::span(capture).subspan(at, std::min<size_t>(7, capture.size() - at)));
-		d.finish();
-		EXPECT_EQ(decoded, expected);
+		for (size_t chunk : {size_t{1}, size_t{7}, capture.size()})
+			EXPECT_EQ(decoded_lines(capture, capture.size(), reading_line, chunk), expected)
+				<< "in chunks of " << chunk;
 	}
 	EXPECT_GE(with_readings, 20);
 }
